The loopback socket helpers for the tests do not always wait as they promise. `SendAll` returns false on a non-blocking socket as soon as the send buffer is full, although the peer is still there. `ReadExactly` can block in `recv` past its deadline, or give up early when a non-blocking read finds nothing. `WaitReadable` can wait without limit when the deadline is weeks away. Reads should keep to their deadline and sends should finish, on blocking and non-blocking sockets alike. A blocking socket whose own send timeout expires should still fail.

The three helpers that wait on a descriptor each treat one situation wrongly, and the situations are related. `SendAll` and `ReadExactly` both look at a failed system call and recognise only `EINTR` as a reason to go on. `WaitReadable` recomputes the time left correctly, but hands it to `poll` through an unchecked cast. A test helper with such gaps is a nuisance, because its failure looks like a failure of the program under test.

The send side is the easiest to hit. On a non-blocking socket, `send` returns -1 with `EAGAIN` when the buffer has no room. The present loop continues on `EINTR` and otherwise returns false for any result of 0 or less. The declared meaning of false is that the peer has gone, so a full buffer is reported as something it is not.

Take a payload of 1048576 bytes on a non-blocking socket, and suppose the first `send` accepts 200000 of them. `remove_prefix` leaves 848576 bytes, the next `send` fails with `EAGAIN`, and `SendAll` returns false with most of the message unsent. I know that the fake listener fixture calls `SendAll` without using its result, so there a cut-off message would surface only as a confusing failure at the other end. With the new code the same call waits until the socket takes more, sends the remaining 848576 bytes in as many steps as it needs, and returns true.

`EAGAIN` has a second meaning that I have to keep apart. On a blocking socket with a send timeout, it says that the timeout has run out. If I waited in that case too, a caller who had set a limit would lose it and could hang. So I ask the descriptor for its mode with `fcntl` and wait only when `O_NONBLOCK` is set. On a blocking socket an expired timeout still falls through to the existing `sent <= 0` check and returns false.

The wait for room has no deadline, because `SendAll` takes none. A blocking socket without a timeout already waits indefinitely inside `send`, so a non-blocking one now behaves the same way. Inventing a limit inside the helper would give a result that its signature does not announce. The cost is that a non-blocking caller whose peer stays connected but never reads now waits, where it used to get false. I accept that, since false is supposed to mean that the peer has gone.

A peer that disappears during that wait does not leave it stuck. `poll` reports error and hang-up conditions even when only `POLLOUT` was requested, so it returns a positive count. `WaitWritable` then returns true, the loop calls `send` again, and that call produces the real error, which ends in false. I prefer this to inspecting `revents`, because the system call stays the single judge of whether the connection is usable.

On the read side, `ReadExactly` waits for readiness and then calls `recv` with no flags. Readiness only describes the moment when `poll` returned. If something else reads from the same descriptor in between, a blocking `recv` has nothing to take and sleeps with no regard for the deadline. On a non-blocking descriptor the same event gives `EAGAIN`, and the function returns false although time remains.

Passing `MSG_DONTWAIT` to `recv` and treating `EAGAIN` like `EINTR` solves both cases. The only place left to sleep is `WaitReadable`, which knows the deadline. The retry does not spin, because each pass through the loop starts with that wait. Suppose 4 bytes are wanted, 2 have arrived, and another reader takes the next 2. Today a blocking descriptor can hang there; with the flag, the loop waits for further bytes and returns false at the deadline if none come. Setting `O_NONBLOCK` on the descriptor would also prevent the sleep, but it would change the caller's descriptor for later use, whereas the flag affects one call.

The third gap is the cast in `WaitReadable`. The comment there says that a negative value must not reach `poll`, and the check on `left.count()` rejects negative durations. However, the value is narrowed to `int` after that check. With 30 days left, the count is 2592000000 milliseconds, which does not fit in a 32-bit `int` and becomes -1702967296. `poll` reads that as no limit, which is exactly what the comment wants to rule out.

I move that calculation into `PollTimeout`, which clamps the count between 0 and the largest `int`. For 30 days it gives 2147483647 milliseconds, a little under 25 days. When that expires, `poll` returns 0, neither of the two checks on `ready` returns, and the loop computes the rest from the same deadline. Short waits behave as before: 250 milliseconds stays 250, and 0.9 milliseconds still truncates to 0 and counts as expired.

I considered a single wait function for both directions, with an optional deadline. It would need a special value for the unlimited case, which is the very thing that `PollTimeout` is meant to exclude from reads. Two small functions keep the difference plain: a read cannot pass a negative timeout, and `WaitWritable` passes -1 deliberately. The new functions stay in an unnamed namespace, so the signatures that callers use do not change.

Tests should use a non-blocking socket pair, send a payload larger than the buffer while the other end starts reading late, and check that the result is true and all bytes arrive intact. A second case should set a short send timeout on a blocking socket with an idle peer and expect false. A third can close the peer while the sender waits for room and expect false as well. The clamp is hard to test through `WaitReadable`, because arriving data gives true with or without it, and the difference shows only after weeks of silence.

@@ -2,18 +2,54 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace test_support {
+
+namespace {
+
+// The timeout in milliseconds for one poll call that waits for deadline. Less than a millisecond
+// left truncates to 0 and counts as expired. The result is never negative, because poll would then
+// wait without limit. A deadline too far away for an int gives the largest int; the caller polls
+// again when that has run out.
+int PollTimeout(Deadline deadline) {
+  using Count = std::chrono::milliseconds::rep;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd takes more bytes, without limit, as a blocking send does. A peer that has gone
+// also ends the wait with true; the next send then reports the error.
+bool WaitWritable(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  for (;;) {
+    if (::poll(&wait, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Opens IPv4 sockets and moves whole messages over them. ReadFrame takes the header and then the
 // payload through ReadExactly, which calls WaitReadable before each recv. One absolute deadline is
 // passed down, so data arriving in many small pieces cannot stretch the total wait. The caller
-// owns a descriptor that ListenOnLoopback returns.
+// owns a descriptor that ListenOnLoopback returns. Reads and sends take blocking and non-blocking
+// descriptors alike and leave the mode as it is. SendAll has no deadline: it waits for as long as
+// the peer stays connected without reading, unless a blocking socket has a send timeout of its own.
 sockaddr_in LoopbackAddress(int port, const char* address) {
   sockaddr_in in4{};
   in4.sin_family = AF_INET;
@@ -53,13 +89,10 @@
 
 bool WaitReadable(int fd, Deadline deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left truncates to 0 and counts as expired; a negative value must not
-    // reach poll, which would wait without limit.
-    if (left.count() <= 0) return false;
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
     pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&wait, 1, timeout);
     if (ready > 0) return true;
     // After EINTR the loop works out the time left again from the deadline.
     if (ready < 0 && errno != EINTR) return false;
@@ -72,8 +105,10 @@
   // A size of 0 skips the loop and succeeds, as for the payload of an empty frame.
   while (got < size) {
     if (!WaitReadable(fd, deadline)) return false;
-    const ssize_t n = ::recv(fd, out + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The bytes that poll saw may be gone by now, taken by another reader. With MSG_DONTWAIT recv
+    // then gives EAGAIN instead of blocking past the deadline, and the loop waits again.
+    const ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -96,6 +131,12 @@
     // ends the process.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // On a non-blocking socket EAGAIN only means that the buffer is full. On a blocking one it
+    // means that the socket's send timeout has run out, which is a failure.
+    if (sent < 0 && errno == EAGAIN && IsNonBlocking(fd)) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
